Registry values of type REG_EXPAND_SZ are accepted for the import options and for the install directory, but their environment variables are never replaced. A ResourceDirectory stored as `%SystemRoot%\Filters` therefore reaches the import with the percent signs still in it, and no such folder exists. Please make expandable values arrive with their variables replaced, both through ReadOptionValue and through ReadInstallDirectory. A value that no longer fits after expansion should give the default, just as a text that is too long does now. Plain REG_SZ values must keep their exact text, percent signs included.

Two places read a text from the registry here: readOptionText, which serves the option values, and ReadInstallDirectory, which reads InstallValue. Both call RegQueryValueExA, and both accept the result if the type is REG_SZ or REG_EXPAND_SZ and the data leaves a byte for a closing zero. After that, neither place looks at the type again.

This is the cause of the problem. RegQueryValueExA returns the bytes as they are stored and leaves the expansion of a REG_EXPAND_SZ value to the caller. By accepting the type, the code claims to understand it, but it then treats the value as a REG_SZ. Whoever stores an expandable value does so because the text contains a variable, so the unexpanded text is the wrong answer in exactly the case for which the type exists.

Take ResourceDirectory stored as REG_EXPAND_SZ with the text `%SystemRoot%\Filters`, on a machine where SystemRoot is `C:\Windows`. The data is 20 characters and a zero, so bytes comes back as 21. With a size of 500 the present test passes, and the buffer holds the 20 characters with the percent signs. Any file name built from that directory points to a folder that does not exist. With expansion, the same value gives `C:\Windows\Filters`, which is 18 characters.

One remedy would be to refuse REG_EXPAND_SZ and use the default. That is consistent, but it discards a legitimate setting and would also break expandable values that contain no variable and work today. Expanding the text honours what the type promises and leaves those values alone.

RegGetValueA would expand by itself, but it is missing on older Windows versions. The program still distinguishes the NT platform from others through FilterOnNtPlatform, so I do not want to raise the system requirement for this. ExpandEnvironmentStringsA has been available far longer and needs only windows.h, which the file already includes.

The acceptance rule exists twice, and the comment in ReadInstallDirectory even says that it is the same rule as for option texts. Adding the expansion to both copies would give them one more way to drift apart. I therefore put the query, the type test, the length test and the expansion into one helper, queryText, which returns false when there is no usable text. Each of the two readers then only decides what its default is: defaultText in one and "c:" in the other.

The expansion gets its own helper, expandVariables, because it has details that deserve a separate explanation. ExpandEnvironmentStringsA must not write over its own source, so the result goes into a std::string first and is copied back only when it fits. A text without a percent sign returns at once, which means that a plain expandable value costs no allocation and keeps its exact content.

The size test needs care. The ANSI form of the call is documented as wanting one byte more than the text and its zero take, so I give it size + 1 bytes. A return value of 0 means failure, and a value above that room means that the result did not fit. Because the buffer is one byte larger than the caller's, I also compare the actual length with size before copying. The result and its zero then always lie within the caller's buffer.

When the expanded text is too long, there are three possible answers: cut it, keep the unexpanded text, or use the default. A cut path can name a different folder, and the unexpanded text is the very fault I want to remove. The present code already chooses the default over a cut text when the stored data is too long, so the default is also the consistent choice here.

As an example, assume that the install value is the expandable text `%BASE%\Import` and that BASE holds 400 characters. ResourceDirectory is a field of 356 bytes, and ReadInstallDirectory reads into a buffer of the same size. Today the 13 stored characters are accepted as they stand. With expansion the text would be 407 characters, the call asks for more than the 357 bytes offered, and the result is "c:". If BASE is short enough, the directory arrives expanded.

A few inputs should not change at all. A REG_SZ text that contains `%SystemRoot%` stays literal, since that type makes no promise about variables. A variable that the environment does not define stays in the text with its percent signs, because that is how the Windows call behaves; guessing an empty string would be worse. Stored data that fills the buffer before any expansion still gives the default, and so does a number value.

The variables come from the environment of the process that hosts the filter. The options block is fixed to 32-bit pointers, so this is a 32-bit process, and on 64-bit Windows `%ProgramFiles%` gives the 32-bit program folder there. That suits an install directory of this program, but anyone who sets such a value should know it.

Callers need no change. ReadOptionValue keeps its signature and its return values, and 0 still means that the Options key was open, even if the default was used. The calls for "CopyRight" and "GreyFuzzPcent" read short words and numbers, which are probably stored as REG_SZ, so they get what they get today. Several comments do need attention: the description at the top, the one on ReadOptionValue, the one on the "c:" default and the one in ReadIniFile about what text holds should all mention the expansion.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that uses it and expect the replaced text from ReadOptionValue. It should store the same characters as REG_SZ and expect them back unchanged. At the boundary, an expansion of size - 1 characters should be returned whole, and one more character should give the default. An undefined variable name and an expandable text without any percent sign complete the set. ReadInstallDirectory goes through the same helper, so one expanded value and one that becomes too long are enough for it.

@@ -5,6 +5,8 @@
  * put functions write the converted value into the field. The key path has to be set first, by
  * SetFilterKey or EnsureFilterKey; without it the reads give the default texts. The order of the
  * table counts, because some rows use fields that earlier rows have filled.
+ * Environment variables in an expandable text (REG_EXPAND_SZ) are replaced when the text is read,
+ * so every conversion works on the finished text.
  */
 #include "filter/registry_store.h"
 
@@ -47,6 +49,54 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Replaces each %NAME% in text by the value of that variable in the environment of the host
+// process; a name that is not defined there stays as it is, percent signs included. The text is
+// changed in place within its size bytes. False when the result and its closing zero do not fit or
+// the expansion fails; the text is then as it was.
+bool expandVariables(char* text, size_t size)
+{
+    // Without a percent sign there is nothing to replace.
+    if (!std::strchr(text, '%'))
+        return true;
+    // The call must not write over its own source. Its ANSI form wants room for one byte more than
+    // the text and the closing zero take, so this buffer is larger than size and the length is
+    // tested again below.
+    std::string expanded(size + 1, '\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text, &expanded[0], room);
+    // 0 is a failure; a value above room is the size that would have been needed.
+    if (needed == 0 || needed > room)
+        return false;
+    const size_t length = std::strlen(expanded.c_str());
+    if (length >= size)
+        return false;
+    std::memcpy(text, expanded.c_str(), length + 1);
+    return true;
+}
+
+// Reads a text value into buffer, with the variables of an expandable text replaced. On false
+// there is no usable text: the content of buffer is then undefined and the caller puts its default
+// there.
+bool queryText(HKEY key, const char* name, char* buffer, size_t size)
+{
+    DWORD type = 0;
+    // Goes in as the capacity of the buffer and comes back as the length of the stored data.
+    DWORD bytes = static_cast<DWORD>(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
+        return false;
+    // Only texts: the bytes of a number value are no option text.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // A stored text may lack its closing zero, so one is written after the data and the data must
+    // leave a byte for it. With a size of 500, a text of 498 characters and its zero fits; one
+    // more character is refused instead of cut.
+    if (bytes >= size)
+        return false;
+    buffer[bytes] = '\0';
+    // In a REG_SZ text a percent sign is an ordinary character.
+    return type != REG_EXPAND_SZ || expandVariables(buffer, size);
 }
 
 // RegCreateKeyExA opens a key that already exists, so an existing level counts as success; the
@@ -157,24 +207,15 @@
 namespace {
 void readOptionText(HKEY options, const char* name, const char* defaultText, char* buffer, int32_t size)
 {
-    DWORD type = 0;
-    // Goes in as the capacity of the buffer and comes back as the length of the stored data.
-    DWORD bytes = static_cast<DWORD>(size);
-    // A stored text may lack its closing zero, so one is written after the data and the data must
-    // leave a byte for it. With a size of 500, a text of 498 characters and its zero fits; one
-    // more character gives the default instead of a cut text.
-    LONG rc = RegQueryValueExA(options, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    // Only texts: the bytes of a number value are no option text.
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes < static_cast<DWORD>(size))
-        buffer[bytes] = '\0';
-    else
+    if (!queryText(options, name, buffer, static_cast<size_t>(size)))
         copyCut(buffer, static_cast<size_t>(size), defaultText);
 }
 }
 
 // Returns 0 once the Options key is open, even if the value is absent and the default was used; -1
 // means that the key was out of reach. In both cases buffer holds a usable text, except when it is
-// null or size is not positive.
+// null or size is not positive. An expandable text arrives with its environment variables replaced;
+// if it does not fit into size bytes after that, the default is used.
 int32_t ReadOptionValue(const char* name, const char* defaultText, char* buffer, int32_t size)
 {
     if (!buffer || size <= 0)
@@ -228,19 +269,12 @@
     HKEY key;
     bool found = false;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0;
-        DWORD bytes = sizeof text;
-        // The same rule as for option texts: the value must be a text and leave room for the
-        // closing zero.
-        if (RegQueryValueExA(key, InstallValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && bytes < sizeof text) {
-            text[bytes] = '\0';
-            found = true;
-        }
+        // The same rule as for option texts, expansion included.
+        found = queryText(key, InstallValue, text, sizeof text);
         RegCloseKey(key);
     }
-    // A missing key, a value of another type or a text that is too long all end in "c:".
+    // A missing key, a value of another type or a text that is too long, be it as stored or after
+    // its variables are replaced, all end in "c:".
     copyCut(out, size, found ? text : "c:");
 }
 
@@ -488,8 +522,8 @@
                             static_cast<int32_t>(key.width - 1));
             continue;
         }
-        // The return value can be ignored, because text holds either the stored text or the
-        // default afterwards.
+        // The return value can be ignored, because text holds either the stored text, with the
+        // variables of an expandable one already replaced, or the default afterwards.
         ReadOptionValue(key.name, key.defaultText, text, ReadBufferSize);
         switch (key.kind) {
         case KindWord:
